The chart cache fuzz target draws every input in a single view: Projektion 1, north up. Mercator, the projection with the fixed latitude and the course-up state are therefore never drawn from a damaged cache, although the map uses them. The results of the hit grid are also thrown away, so a wrong object number passes unnoticed as long as nothing crashes.

Every input should be drawn in all three projections, one of them course up. A hit number or listed object that does not fit its redraw should stop the run. Existing inputs must keep their byte layout.

The target sets up one view for each input. It takes Hochwert and Masstab from `wahl`, but it writes Projektion as 1, and KursOben and Drehwinkel as 0. Whatever the bytes are, the passes therefore run with the cosine of the centre latitude and with north up. The map state knows two more projections, 0 for Mercator and 2 for the cosine of FesteBreite, and it has a course-up rotation as well.

Mercator matters most here. The projection header says that concurrent projection, through `TProjektion`, is available only in Mercator away from the poles. With Projektion fixed at 1, damaged coordinates never reach that path from this target. Mercator is also the default of `TKartenZustand`, so the untested case is probably the one most users look at.

The second gap is in what happens after drawing. The hover loop calls `encgetidx` and casts the result to void. The only failure the target can notice there is a memory error or a crash. If a stamped number pointed past the object list, or an entry named a record that Punkte.dat does not hold, the run would carry on as if all were well.

The obvious way to vary the projection is to let the input choose it. Byte 0 has no room, though: the category and the tide switch already share its low bits, and the other bits pick palette, pole, scale, export and name. A sixth leading byte would shift the sizes and all the parts behind them, so every saved input would mean something else. I leave the layout alone and draw each input in a small table of views instead.

The table `Ansichten` has three rows. The first is Mercator with north up. The second is Projektion 2 with FesteBreite 0.9 and KursOben 1 at a Drehwinkel of 0.7, both angles in radians. The third is the view the target draws today. Rotation goes with Projektion 2 because the header says `geointtopixel` turns rotation off in Mercator away from the poles, so setting it there would mostly be wasted.

The present view comes last on purpose. The folder import at the end is followed by one more `encmakecat`, which chooses cells for whatever view `Karte` holds. With the input's own view drawn last, that final call still runs with Projektion 1 and north up, and no extra step is needed to restore the view. Because `geointtopixel` can change the rotation, every redraw writes Projektion, FesteBreite, KursOben and Drehwinkel again rather than relying on what the previous one left.

To draw several times I need the drawing part as a function of its own, `zeichneAnsicht`. The entry point writes the cache files, loops over the table, runs the import and returns. The view setup, the passes, the hover and the depth probe become the body of the helper, which is declared ahead of the entry point. This way the drawing code keeps its order and its place in the file, and only the import block moves up.

Take an input whose first byte is 0x08. Under the present lines Hochwert is 85, Masstab is 20, and there is one redraw with Projektion 1. Under the new lines Hochwert and Masstab are the same, and there are three redraws, with Projektion 0, then 2 with the rotation, then 1. Mercator at 85 degrees is a useful case in itself, because the centre then lies close to where the ordinate grows quickly.

For the checks I need a defined starting point. `enc::leereTreffer` empties the grid and the list and sets the counter back to 1, so I call it before `encmakecat` in each redraw. The header says the state is rebuilt by every redraw, so this may already happen inside, in which case the call does no harm. Without it, a number left over from an earlier input or view could be judged against the wrong cell list.

After that, the conditions follow from the declarations. `Objektzahl` is the number the next object gets, so a number read from the grid must be at least 0 and below it. For every entry from 1 up to that counter, `zelle` must lie between 0 and `Listenende`, `satz` must be a 1-based record of Punkte.dat, and `vorher` must be 0 or the number of an earlier object. The last condition also means that a chain of `vorher` values always ends.

The record check deserves care because the point part can end in the middle of a record. I compare the start of the record with the size of the file, not its end. With 128 bytes, which is four records of 32, `satz` 4 starts at byte 96 and passes, while `satz` 5 starts at byte 128 and stops the run. With only 100 bytes `satz` 4 is still accepted, because the declarations do not say how a short last record is read. Today all of these values pass unseen.

I check the whole list and not just the objects under the sampled pixels. The hover steps 41 pixels across and 37 down, so it can easily miss a small square. Going through the list is cheap, since a point part is at most 255 records of 32 bytes. It also covers the export view, where objects are listed but not stamped. The list check runs before the depth probe, so it judges exactly what the passes have registered.

A broken condition ends in `qFatal`, which prints the values and aborts, and libFuzzer then keeps the input as it does for any crash. I prefer that to a bare abort, because the message tells at once which number and which limit disagree. `QtGlobal` is included for it by name. The target already uses Qt throughout, so this brings in no new library.

The price is speed: each input now costs three redraws instead of one, while the files are still written once and the import still runs once. I accept that, because the redraws also follow one another on the same kernel state, as they do in the running program. What still has to be checked is a run over whatever inputs are kept, since the two added views may bring up faults in the kernel that have stayed hidden so far. A trial should pin down that an input with valid point records passes in all three views, both on screen and with the export bit set.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as the chart cache of one cell, read the way
 // the map reads it: the catalogue (Catalog.dat), the point objects
 // (Punkte.dat), lines (Linien.dat), areas (Flaechen*.dat) and soundings
-// (Punkte3d.dat), drawn by every pass onto an offscreen picture, then the hit
-// grid, the depth probe and the catalogue rebuild of a folder import.
+// (Punkte3d.dat), drawn by every pass onto an offscreen picture in each
+// projection of the map, with the hit grid, the list of the drawn objects and
+// the depth probe after every redraw, then the catalogue rebuild of a folder
+// import.
 //
 // Input: byte 0 picks the view (scale, polar view, category, night palette,
 // export, the cell's name); bytes 1-4 give the sizes of the catalogue, point,
 // line and area parts (in units of 32, 32, 16 and 16 bytes); the rest is the
 // sounding file. The catalogue part follows one valid record of the cell.
+// Projection and rotation are not part of the input: each input is drawn in
+// all the views of `Ansichten`.
 #include "enc/enckern.h"
 #include "enc/encimport.h"
 #include "enc/encsaetze.h"
@@ -22,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +43,41 @@
 }
 
 int32_t g7(double grad) { return int32_t(grad * 1e7); }
+
+// What a redraw sets in `Karte` besides the choices of the input.
+struct TAnsicht {
+    int32_t Projektion;
+    double FesteBreite; // radians
+    uint8_t KursOben;
+    double Drehwinkel;  // radians
+};
+
+// The last one stays set for the folder import.
+const TAnsicht Ansichten[] = {
+    {0, 0, 0, 0},     // Mercator
+    {2, 0.9, 1, 0.7}, // cosine of a fixed latitude, course up
+    {1, 0, 0, 0},     // cosine of the centre latitude, north up
+};
+
+// Every object listed by the redraw must belong to a listed cell, start at a
+// record that Punkte.dat (`punktbytes` long) holds, and point back only to an
+// object listed before it.
+void pruefeObjekte(qsizetype punktbytes)
+{
+    const int32_t ende = enc::zellwahl().Listenende;
+    for (int32_t n = 1; n < enc::treffer().Objektzahl; ++n) {
+        const EncObjekt& o = enc::treffer().objekt(n);
+        if (o.zelle < 0 || o.zelle > ende)
+            qFatal("object %d: cell %d, the last one is %d", n, o.zelle, ende);
+        if (o.satz < 1 || (qsizetype(o.satz) - 1) * qsizetype(sizeof(TEncPunktSatz)) >= punktbytes)
+            qFatal("object %d: record %d is not in Punkte.dat", n, o.satz);
+        if (o.vorher < 0 || o.vorher >= n)
+            qFatal("object %d: earlier object %d", n, o.vorher);
+    }
+}
+
+// One redraw of the cache with its hover, clicks and depth probe.
+void zeichneAnsicht(const QByteArray& zelle, uint8_t wahl, const TAnsicht& ansicht, qsizetype punktbytes);
 
 } // namespace
 
@@ -75,13 +115,28 @@
     k.setBand(3);
     schreibe(cache + "Catalog.dat", QByteArray(k.b.data(), 256) + nimm(teile[0]));
     const QString zellordner = cache + QString::fromLatin1(zelle) + "/";
-    schreibe(zellordner + "Punkte.dat", nimm(teile[1]));
+    const QByteArray punkte = nimm(teile[1]);
+    schreibe(zellordner + "Punkte.dat", punkte);
     schreibe(zellordner + "Linien.dat", nimm(teile[2]));
     const QByteArray flaechen = nimm(teile[3]);
     for (const char* n : {"Flaechen.dat", "Flaechen1.dat", "Flaechen2.dat", "Flaechen3.dat"})
         schreibe(zellordner + n, flaechen);
     schreibe(zellordner + "Punkte3d.dat", rest);
 
+    for (const TAnsicht& ansicht : Ansichten)
+        zeichneAnsicht(zelle, wahl, ansicht, punkte.size());
+
+    // a folder import without cells merges the catalogue it finds
+    QDir().mkpath(ordner->path() + "/leer");
+    encloadall(ordner->path() + "/leer/x.000");
+    encmakecat();
+    return 0;
+}
+
+namespace {
+
+void zeichneAnsicht(const QByteArray& zelle, uint8_t wahl, const TAnsicht& ansicht, qsizetype punktbytes)
+{
     // the view: 800 x 600 around (0, 0), or near the pole
     static const int masstaebe[4] = {20, 10, 25, 5};
     Karte.KartenXMax = 799;
@@ -91,9 +146,10 @@
     Karte.Hochwert = (wahl & 0x08) ? 85 : 0;
     Karte.Rechtswert = 0;
     Karte.Masstab = masstaebe[(wahl >> 4) & 3];
-    Karte.Projektion = 1;
-    Karte.KursOben = 0;
-    Karte.Drehwinkel = 0;
+    Karte.Projektion = ansicht.Projektion;
+    Karte.FesteBreite = ansicht.FesteBreite;
+    Karte.KursOben = ansicht.KursOben;
+    Karte.Drehwinkel = ansicht.Drehwinkel;
     Karte.Exportmodus = (wahl & 0x40) ? 2 : 0;
     setprojektion();
     Einst.S57Cat = 1;
@@ -107,6 +163,8 @@
     bild.fill(Qt::white);
     platform::Canvas c(bild);
     const int32_t kat = 1 + (wahl & 3) % 3;
+    // nothing of an earlier redraw may be left for the checks below
+    enc::leereTreffer();
     encmakecat();
     if (enc::zellwahl().Listenende < 0) {
         // the cell always takes part, whatever the catalogue says
@@ -129,9 +187,13 @@
     // hover and click on what was drawn
     for (int y = 0; y < 600; y += 37)
         for (int x = 0; x < 800; x += 41) {
-            (void)encgetidx(x, y);
+            const int32_t nr = encgetidx(x, y);
+            if (nr < 0 || nr >= enc::treffer().Objektzahl)
+                qFatal("hit grid (%d, %d): number %d, the next object gets %d", x, y, nr,
+                       enc::treffer().Objektzahl);
             (void)encgethint(x, y);
         }
+    pruefeObjekte(punktbytes);
     for (int32_t n = 0; n <= enc::treffer().Objektzahl + 1 && n < 64; ++n) {
         int32_t z = 0, s = 0;
         encgetsatz(n, z, s);
@@ -141,10 +203,6 @@
     (void)encgettiefe();
     encmaketiefe(0.01, -0.02);
     (void)encgettiefe();
-
-    // a folder import without cells merges the catalogue it finds
-    QDir().mkpath(ordner->path() + "/leer");
-    encloadall(ordner->path() + "/leer/x.000");
-    encmakecat();
-    return 0;
-}
+}
+
+} // namespace
